The time series tests repeat setup that hides what each case is about. Both database cases create their own database, seed and campaign, and repeat the same reader on each event. The gap-filling rows spell out the real value and the fill value in each expected list, although the test body is what chooses them. The empty-series checks share an object with the filled ones, and the dictionary checks repeat the same JSON conversion. Please cut this repetition so that a case shows just its own inputs and expectations. The existing checks must stay as strict as they are.

The checks in this test are sound, but the code around them says the same things several times. Four kinds of repetition stand out: the database setup, the fill-gap expectations, the way empty and filled series are built, and the conversion of JSON to text. I want to deal with them together because they have one effect in common: a reader has to separate the setup from the facts that a case is meant to fix.

The database setup is the clearest one. buckets and engagement_trend_has_open_and_click both open a TestDatabase, build a Seed on its session, insert a campaign and construct a TimeSeriesAggregator on that same session. Each seed.event call then passes the campaign and the same reader address, although the cases vary only the event type and the time. In the click that checks the type filter, the two values that matter sit beside two that never change.

I put these objects into a small struct, CampaignFixture, with an event function that takes a type and a time. Member order matters here. The seed and the aggregator need the session, and the campaign id needs the seed, so db must be declared first and campaign after seed. Default member initialisers run in declaration order, which gives the same sequence as the local variables do today. I state this in a comment, because reordering the members would look harmless and would break the setup.

The aggregator now exists before the events are inserted, whereas buckets constructs it afterwards today. That is safe: its constructor only stores a reference to the session, and the query runs when get_series or get_engagement_trend is called. QTest's own init and cleanup slots would be an alternative, but they would open a database for the gap and summary cases too, which have no use for one. A local object in the two cases that need it keeps the cost where it belongs, and each data row of buckets still starts from a fresh database.

The second repetition is in the fill_gaps table. Each row lists three strings, and their values are always -1, 5 and -1. Those numbers do not belong to the row: the body passes 5 to add_point and -1 to fill_gaps. If someone picked another fill value, the four rows would have to follow, although nothing about the intervals had changed. What a row really contributes is three bucket starts.

So the expected column becomes three text columns, before, real and after, and the body joins them with the values that it uses itself. For the weekly row the present list is "2025-05-26 00:00:00=-1", "2025-06-02 00:00:00=5", "2025-06-09 00:00:00=-1". Under the new lines the row holds the three starts alone, and the body appends "=-1", "=5" and "=-1", which gives exactly the same three strings. The hourly row works the same way, with 08:00, 09:00 and 10:00 on 2025-06-02.

I considered giving the starts as QDateTime values through at and formatting them in the test. That would be shorter still, but the expected text would then come from a formatting step instead of being written down. If that step shared code with the point's own text form, a change of format could pass unnoticed. Literal text keeps the rows as strict as they are now. The comparison also still covers the whole list, so an extra, missing or misplaced point fails as before.

The three columns do fix the shape of a row at one filler, one real point and one filler. The four present rows all have that shape, so nothing is lost today. A later row with two fillers on one side would need a different column, and I accept that, because supporting such a row now would bring back the long lists for no present gain. The string literals can be streamed into the row directly, since QTest stores a plain literal as a QString, which matches the column type.

The third point is how the tests get an empty series. fill_gaps builds a series, adds a point, checks it, and then copies it and clears the copy to reach the state that it started from. Going in the natural direction is simpler: build the empty series with its range and interval, check that filling leaves it empty, then copy it and add the point. The same two checks run on the same inputs, only in the opposite order. As neither call changes its argument, the order has no influence on the results.

derived_values_and_dict has a related awkwardness: one variable s is first checked with no points and then turned into the filled series. I use a separate empty object for the three zero checks, so that s means one thing for the rest of the test. That object is still a default TimeSeries without dates, exactly what average, max_value and min_value are asked about today.

Both tests set a start and an end date on a new series, so a helper, series_over, takes these two and returns a series without points. It deliberately does not take an interval. The dictionary check expects "daily" precisely because nobody sets the interval, so a helper that filled one in would turn a check of the type's default into a check of the helper. fill_gaps sets its interval itself, on one line. The event type also stays with the caller, since it has to be in place before add_point copies it onto a point.

The last repetition is QString::fromStdString around dump(), which appears in four comparisons. A function named dumped takes a const nlohmann::ordered_json reference, the type that to_dict returns, and does that conversion. The parameter type keeps the key order of the dictionary form as it is, whereas a plain nlohmann::json would sort the keys, although for the point object the sorted order is also timestamp and then value. With the present lines campaign_id gives 7 without quotes and interval gives "daily" with them, and dumped gives the same texts, so the value types remain covered.

I leave the rows of buckets_data alone. Their counts differ from bucket to bucket and are the actual result under test, so they belong in the table. A helper for the repeated midnight text would make those lines no shorter and would hide the literal that a failure message prints.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of facts that the tests already fix: the click that must not count as an open, the event after the end bound, the inclusive bounds when start and end are both Seed::T0, and the empty series that stays empty. Each of these keeps its input and its comparison, so a regression in the aggregator should still show up in the same test function as today.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// A series over the range that has no points yet. The interval and the event type keep their
+// defaults, so a case that depends on them sets them itself.
+TimeSeries series_over(const QDateTime& start, const QDateTime& end) {
+    TimeSeries s;
+    s.start_date = start;
+    s.end_date = end;
+    return s;
+}
+
+// The JSON text of one part of the dictionary form, with its key order kept.
+QString dumped(const nlohmann::ordered_json& json) {
+    return QString::fromStdString(json.dump());
+}
+
+// A fresh database with one campaign and an aggregator that reads from it. The members are
+// initialised in the order of their declaration, so the database has to stay first.
+struct CampaignFixture {
+    test::TestDatabase db;
+    Seed seed{db.session()};
+    const qint64 campaign = seed.base().campaign();
+    TimeSeriesAggregator aggregator{db.session()};
+
+    // The reader is always the same one, since the cases differ only in event type and time.
+    void event(const QString& type, const QDateTime& when) { seed.event(campaign, {type, "a@example.org", when}); }
+};
+
 } // namespace
 
 class TestTimeSeries : public QObject {
@@ -58,18 +84,16 @@
     void buckets() {
         QFETCH(TimeInterval, interval);
         QFETCH(QStringList, expected);
-        test::TestDatabase db;
-        Seed seed(db.session());
-        const qint64 campaign = seed.base().campaign();
+        CampaignFixture fixture;
         for (const QDateTime& t :
              {at(2025, 12, 31, 23, 59), at(2026, 1, 1, 0, 1), at(2026, 1, 1, 0, 30), at(2026, 1, 5, 10)})
-            seed.event(campaign, {"open", "a@example.org", t});
+            fixture.event("open", t);
         // This click shares its minute with an open, so a query that ignored the event type would
         // return a total of 5 instead of 4.
-        seed.event(campaign, {"click", "a@example.org", at(2026, 1, 1, 0, 1)});
-        seed.event(campaign, {"open", "a@example.org", at(2026, 2, 1)}); // after the end bound
-        TimeSeriesAggregator series(db.session());
-        const TimeSeries s = series.get_series(campaign, "open", at(2025, 12, 1), at(2026, 1, 31), interval);
+        fixture.event("click", at(2026, 1, 1, 0, 1));
+        fixture.event("open", at(2026, 2, 1)); // after the end bound
+        const TimeSeries s =
+            fixture.aggregator.get_series(fixture.campaign, "open", at(2025, 12, 1), at(2026, 1, 31), interval);
         QCOMPARE(stamps(s), expected);
         QCOMPARE(s.total(), 4);
         QCOMPARE(s.event_type, QStringLiteral("open"));
@@ -82,56 +106,57 @@
         QTest::addColumn<TimeInterval>("interval");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
-        QTest::addColumn<QStringList>("expected");
+        // The starts of the three buckets in the result: a filled one, the one with the real
+        // point, and another filled one. The test body supplies their values.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("real");
+        QTest::addColumn<QString>("after");
         QTest::newRow("daily, only the middle day")
             << TimeInterval::DAILY << at(2025, 6, 1, 8) << at(2025, 6, 3, 8)
-            << QStringList{"2025-06-01 00:00:00=-1", "2025-06-02 00:00:00=5", "2025-06-03 00:00:00=-1"};
+            << "2025-06-01 00:00:00" << "2025-06-02 00:00:00" << "2025-06-03 00:00:00";
         QTest::newRow("hourly") << TimeInterval::HOURLY << at(2025, 6, 2, 8, 30) << at(2025, 6, 2, 10)
-                                << QStringList{"2025-06-02 08:00:00=-1", "2025-06-02 09:00:00=5",
-                                               "2025-06-02 10:00:00=-1"};
+                                << "2025-06-02 08:00:00" << "2025-06-02 09:00:00" << "2025-06-02 10:00:00";
         // Thursday May 29 rounds down to Monday May 26, before the requested start. The end,
         // Tuesday June 10, falls in the week of June 9, so that bucket is included.
         QTest::newRow("weekly from a Thursday starts on its Monday")
             << TimeInterval::WEEKLY << at(2025, 5, 29, 15) << at(2025, 6, 10)
-            << QStringList{"2025-05-26 00:00:00=-1", "2025-06-02 00:00:00=5", "2025-06-09 00:00:00=-1"};
+            << "2025-05-26 00:00:00" << "2025-06-02 00:00:00" << "2025-06-09 00:00:00";
         QTest::newRow("monthly") << TimeInterval::MONTHLY << at(2025, 5, 20) << at(2025, 7, 1)
-                                 << QStringList{"2025-05-01 00:00:00=-1", "2025-06-01 00:00:00=5",
-                                                "2025-07-01 00:00:00=-1"};
+                                 << "2025-05-01 00:00:00" << "2025-06-01 00:00:00" << "2025-07-01 00:00:00";
     }
     void fill_gaps() {
         QFETCH(TimeInterval, interval);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
-        QFETCH(QStringList, expected);
-        TimeSeries s;
-        s.interval = interval;
-        s.start_date = start;
-        s.end_date = end;
+        QFETCH(QString, before);
+        QFETCH(QString, real);
+        QFETCH(QString, after);
+        // A series with a date range but no points stays empty; the range alone does not produce
+        // filler points.
+        TimeSeries empty = series_over(start, end);
+        empty.interval = interval;
+        QVERIFY(TimeSeriesAggregator::fill_gaps(empty).points.isEmpty());
+
         // The point must sit exactly on a bucket start to take its place among the filled ones.
         // The expected rows rely on T0 lying in the 09:00 hour of Monday 2025-06-02.
+        TimeSeries s = empty;
         s.add_point(TimeSeriesAggregator::bucket_start(Seed::T0, interval), 5);
         const TimeSeries filled = TimeSeriesAggregator::fill_gaps(s, -1);
-        QCOMPARE(stamps(filled), expected);
-
-        // A series with a date range but no points stays empty; the range alone does not produce
-        // filler points.
-        TimeSeries empty = s;
-        empty.points.clear();
-        QVERIFY(TimeSeriesAggregator::fill_gaps(empty).points.isEmpty());
+        QCOMPARE(stamps(filled), QStringList({before + "=-1", real + "=5", after + "=-1"}));
     }
 
     void derived_values_and_dict() {
-        TimeSeries s;
         // With no points the average is 0 rather than a division by zero, and both extremes are 0.
-        QCOMPARE(s.average(), 0.0);
-        QCOMPARE(s.max_value(), 0);
-        QCOMPARE(s.min_value(), 0);
+        TimeSeries empty;
+        QCOMPARE(empty.average(), 0.0);
+        QCOMPARE(empty.max_value(), 0);
+        QCOMPARE(empty.min_value(), 0);
+
+        TimeSeries s = series_over(at(2025, 6, 1), at(2025, 6, 2));
         // The type is set before any point is added because add_point copies it onto the new
         // point, as the check on points[1] shows.
         s.event_type = "click";
         s.campaign_id = 7;
-        s.start_date = at(2025, 6, 1);
-        s.end_date = at(2025, 6, 2);
         s.add_point(at(2025, 6, 1), 3);
         s.add_point(at(2025, 6, 2), 1);
         QCOMPARE(s.points[1].event_type, QStringLiteral("click"));
@@ -141,20 +166,18 @@
         // Comparing dumped JSON also checks the value types: the interval is a quoted name, the
         // total a bare number. The interval was not set above, so "daily" is the default.
         const auto dict = s.to_dict();
-        QCOMPARE(QString::fromStdString(dict["interval"].dump()), "\"daily\"");
-        QCOMPARE(QString::fromStdString(dict["total"].dump()), "4");
-        QCOMPARE(QString::fromStdString(dict["campaign_id"].dump()), "7");
-        QCOMPARE(QString::fromStdString(dict["points"][0].dump()), R"({"timestamp":"2025-06-01 00:00:00","value":3})");
+        QCOMPARE(dumped(dict["interval"]), "\"daily\"");
+        QCOMPARE(dumped(dict["total"]), "4");
+        QCOMPARE(dumped(dict["campaign_id"]), "7");
+        QCOMPARE(dumped(dict["points"][0]), R"({"timestamp":"2025-06-01 00:00:00","value":3})");
     }
 
     void engagement_trend_has_open_and_click() {
-        test::TestDatabase db;
-        Seed seed(db.session());
-        const qint64 campaign = seed.base().campaign();
-        seed.event(campaign, {"click", "a@example.org", Seed::T0});
+        CampaignFixture fixture;
+        fixture.event("click", Seed::T0);
         // Start and end are the same instant and the click at that instant is counted, so both
         // bounds are inclusive. The "open" key is present even without open events.
-        const auto trend = TimeSeriesAggregator(db.session()).get_engagement_trend(campaign, Seed::T0, Seed::T0);
+        const auto trend = fixture.aggregator.get_engagement_trend(fixture.campaign, Seed::T0, Seed::T0);
         QCOMPARE(trend.keys(), QStringList({"click", "open"}));
         QCOMPARE(trend["click"].total(), 1);
         QVERIFY(trend["open"].points.isEmpty());
